The Win32 port tests can run only against an access point served with exactly three paired devices, because that number is fixed in the one listing check. I want to set APCONFIG_TEST_DEVICES to the served count, with three still assumed when it is unset. A value that is not a usable count should fail the port tests clearly. The listing also deserves closer checking: that its progress is reported record by record, and that it comes back complete after the port is reopened and after an identification that timed out.

The conversation test lists the paired devices and compares devices.size() with the literal 3u. The header comment says the same thing in words: the simulated access point is served with three paired devices. The port itself can be chosen through APCONFIG_TEST_COM, but the device count cannot. Anyone who serves the access point with an empty list, or with a long one that keeps the receive path busy, gets a failure that says nothing about the driver.

The listing is also the longest reply these tests read, since every LinkRecord is 22 bytes, yet it is read in only one of the places I am touching. ReopenedPortIdentifiesAgain stops after the identification, and so does the silent-first test after its second identification. Both show that a short text reply gets through, but neither shows that a counted binary reply does. Those are the two moments when leftover driver state could do harm, so a listing belongs there.

A third gap is the progress callback. ReadPairedDevices takes an optional ListingProgress, which is called with 0 read once the count is in, and then after each record. The conversation test passes no callback, so that path is not exercised there over the Win32 driver. The full sequence of calls depends on the device count, so it fits naturally with making the count configurable.

For the count I add ExpectedDevices next to TestPort, reading the environment in the same way. I do not copy the std::atoi call, though. For a port number, 0 conveniently means that no port is named, and the fixture skips. For a device count, 0 is a legitimate value, so a typo that atoi turns into 0 would look like a deliberate empty list. std::strtol with an end pointer lets me tell the two apart, and ExpectedDevices returns -1 for anything that is not a whole number within range.

The upper bound comes from the protocol, not from a guess. The count travels in kCountBytes bytes, which is 2, so the largest number it can hold is 65535. Anything above that cannot be what the access point reports, and the bound also makes the narrowing from long to int safe. An empty value has no digits and is refused like any other malformed one; only an unset variable selects the default of three.

The refusal belongs in SetUp, directly after the skip for a missing port. There an ASSERT_GE stops the test before the port is opened, with a message that names the variable. The consequence is that a bad value fails every test on this fixture, including the hang-up test, which never lists anything. I accept that, because a misconfigured run should not look partly healthy. When APCONFIG_TEST_COM names no port, the skip still comes first and the device count is not examined.

Three tests need only the number of records, so I put that in a small helper, CountPairedDevices, which lists into a fresh vector and returns its size as an int. The conversation test keeps listing without a callback through this helper, so the default argument stays covered. The int return type also avoids a signed and unsigned comparison with ExpectedDevices. If the listing is refused or a byte comes late, ReadPairedDevices throws, and GoogleTest reports the exception as a failure of that test.

With the variable unset and three devices served, the conversation check compares 3 with 3, both now and afterwards. With five devices served and APCONFIG_TEST_DEVICES set to 5, the present line compares 5 with 3u and fails, whereas the new one compares 5 with 5 and passes. With the value "5x", strtol stops at the x, ExpectedDevices returns -1, and SetUp fails the test before any exchange takes place.

The progress check goes into a test of its own, so that a failure there is not confused with one in the naming exchange. It records each pair of read and count, builds the expected sequence from 0 up to the configured count, and compares the two vectors. For three devices that is (0,3), (1,3), (2,3), (3,3), and for an empty list it is just (0,0). Comparing whole vectors catches a missing call, a repeated one and a changed count together, which a check on the last call alone would not. The pairs need the utility header.

In the reopen and silent-first tests, the identification before the new listing becomes an ASSERT_TRUE. While it was the last meaningful step, EXPECT_TRUE was enough. Now a listing follows, and asking for one after a failed identification would only add a second, misleading failure, possibly after a full reply time-out. The condition checked is the same; the test simply stops there.

I considered comparing the records before and after the reopen byte by byte. That would assume the access point returns the same keys in the same order in each conversation, which still has to be checked, so I compare counts only. The silent-first listing does rely on the access point behaving normally once it has skipped its first answer, which is probably so, since the second identification there is already expected to succeed. The header comment has to mention the new variable, because it is where the setup for these tests is described.

@@ -1,5 +1,6 @@
 // The engine over the Win32 driver, against the simulated access point
-// served as COM<APCONFIG_TEST_COM> with three paired devices (see
+// served as COM<APCONFIG_TEST_COM> with three paired devices, or with as many
+// as APCONFIG_TEST_DEVICES says when that is set (see
 // win32_port_over_pty.sh). Win32PortTest passes at any reply pace;
 // Win32SilentFirstTest needs the first identification left unanswered,
 // Win32HangupTest the line closed within the first reply.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/exchanges.h"
@@ -22,12 +24,39 @@
     return com ? std::atoi(com) : 0;
 }
 
+constexpr int kDefaultDevices = 3;
+// The most devices a listing can announce: its count is kCountBytes long.
+constexpr long kMaxDevices = (1L << (8 * kCountBytes)) - 1;
+
+// How many paired devices the access point is served with: what
+// APCONFIG_TEST_DEVICES says, kDefaultDevices when it is unset, -1 when it
+// holds anything but a possible count.
+int ExpectedDevices()
+{
+    const char* text = std::getenv("APCONFIG_TEST_DEVICES");
+    if (!text)
+        return kDefaultDevices;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && count >= 0 && count <= kMaxDevices ? static_cast<int>(count) : -1;
+}
+
+// Lists the paired devices; how many records came.
+int CountPairedDevices(CSerialPort* port)
+{
+    std::vector<LinkRecord> devices;
+    ReadPairedDevices(port, devices);
+    return static_cast<int>(devices.size());
+}
+
 class Win32PortTest : public testing::Test {
 protected:
     void SetUp() override
     {
         if (TestPort() == 0)
             GTEST_SKIP() << "APCONFIG_TEST_COM names no port";
+        ASSERT_GE(ExpectedDevices(), 0) << "APCONFIG_TEST_DEVICES is not a count of devices";
         const DCB settings = AccessPointLineSettings();
         ASSERT_TRUE(m_port.Open(TestPort(), &settings));
     }
@@ -41,14 +70,30 @@
 TEST_F(Win32PortTest, ConversationWithTheAccessPoint)
 {
     ASSERT_TRUE(IdentifyAccessPoint(&m_port));
-    std::vector<LinkRecord> devices;
-    ReadPairedDevices(&m_port, devices);
-    EXPECT_EQ(devices.size(), 3u);
+    EXPECT_EQ(CountPairedDevices(&m_port), ExpectedDevices());
 
     ASSERT_TRUE(ChangeDeviceName(&m_port, "win32 port"));
     char name[kNameBufferSize] = {};
     ASSERT_TRUE(ReadDeviceName(&m_port, name));
     EXPECT_STREQ(name, "win32 port");
+    EndConversation(&m_port);
+}
+
+// The listing is heard of as it comes: the count with nothing read yet, then
+// every record in turn.
+TEST_F(Win32PortTest, ListingIsHeardRecordByRecord)
+{
+    ASSERT_TRUE(IdentifyAccessPoint(&m_port));
+    std::vector<LinkRecord> devices;
+    std::vector<std::pair<int, int>> heard;
+    ReadPairedDevices(&m_port, devices, [&heard](int read, int count) { heard.emplace_back(read, count); });
+
+    const int expected = ExpectedDevices();
+    std::vector<std::pair<int, int>> steps;
+    for (int read = 0; read <= expected; ++read)
+        steps.emplace_back(read, expected);
+    EXPECT_EQ(heard, steps);
+    EXPECT_EQ(static_cast<int>(devices.size()), expected);
     EndConversation(&m_port);
 }
 
@@ -58,7 +103,8 @@
     m_port.Close();
     const DCB settings = AccessPointLineSettings();
     ASSERT_TRUE(m_port.Open(TestPort(), &settings));
-    EXPECT_TRUE(IdentifyAccessPoint(&m_port));
+    ASSERT_TRUE(IdentifyAccessPoint(&m_port));
+    EXPECT_EQ(CountPairedDevices(&m_port), ExpectedDevices());
     EndConversation(&m_port);
 }
 
@@ -69,7 +115,8 @@
 {
     EXPECT_THROW(IdentifyAccessPoint(&m_port), int);
     DiscardReceived(&m_port);
-    EXPECT_TRUE(IdentifyAccessPoint(&m_port));
+    ASSERT_TRUE(IdentifyAccessPoint(&m_port));
+    EXPECT_EQ(CountPairedDevices(&m_port), ExpectedDevices());
     EndConversation(&m_port);
 }
 
